The start-up test of the menu items carries table columns that add nothing: the object name repeats the row's tag, and the enabled flag is true for every item. Drop this redundancy so that the table holds only what differs, with every current check kept.

Each row of itemsAtStartUp_data currently streams six values. Two of them hold no information of their own. The lambda passes name to QTest::newRow as the tag and then streams QString(name) again as a column, so the same text is stored twice. The enabled column comes from a parameter that defaults to true. The rows right after the lambda, NewGame and BestScores1, stop at the shortcut, and the remaining rows probably never pass enabled either. If one did, the shorter lambda would refuse the extra argument at compile time. A reader of the table has to work out that this column never varies.

For the name, the test can read the tag back with QTest::currentDataTag() and give it to item. The tag is exactly the object name, so the lookup stays the same. The alternative is to keep the name column and build the tag from something else, but the tag is what makes a failure point at its item, so the column is the copy to drop. For the enabled state, the expectation moves into the test body as a plain QVERIFY(action->isEnabled()). That keeps the check for each row and states outright that no item is disabled. A short comment explains why this also holds for a menu that is disabled as a whole.

Take the row for NewGame. Today it yields the tag "NewGame" and the values "File1", "NewGame", "&New Game", F2, false and true, and the test looks up item("NewGame") and compares isEnabled() with true. Afterwards it yields the same tag and the values "File1", "&New Game", F2 and false. The test still looks up "NewGame", and it still fails if the action is disabled. Only the wording of that failure differs, because QVERIFY reports the expression instead of an actual and an expected value.

The columns and their QFETCH lines have to go together, since fetching a column that the table does not declare aborts the test at run time. The comment above the lambda also has to change, because it describes the defaults as including enabled. No new case is needed: the comparisons of menu, caption, shortcut and check mark stay as they are.

@@ -103,17 +103,14 @@
 
 void TestMenu::itemsAtStartUp_data() {
     QTest::addColumn<QString>("menu");
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QKeySequence>("shortcut");
     QTest::addColumn<bool>("checked");
-    QTest::addColumn<bool>("enabled");
-    // The object name doubles as the row's tag, so a failure names its item. The defaults describe
-    // a plain item: no shortcut, unchecked and enabled.
+    // The object name is the row's tag: the test looks the item up by it, and a failure names it.
+    // The defaults describe a plain item: no shortcut and unchecked.
     auto row = [](const char *menu, const char *name, const char *caption,
-                  QKeySequence shortcut = {}, bool checked = false, bool enabled = true) {
-        QTest::newRow(name) << QString(menu) << QString(name) << QString(caption) << shortcut
-                            << checked << enabled;
+                  QKeySequence shortcut = {}, bool checked = false) {
+        QTest::newRow(name) << QString(menu) << QString(caption) << shortcut << checked;
     };
     row("File1", "NewGame", "&New Game", Qt::Key_F2);
     row("File1", "BestScores1", "Best Sco&res", Qt::Key_F3);
@@ -138,19 +135,18 @@
 
 void TestMenu::itemsAtStartUp() {
     QFETCH(QString, menu);
-    QFETCH(QString, name);
     QFETCH(QString, caption);
     QFETCH(QKeySequence, shortcut);
     QFETCH(bool, checked);
-    QFETCH(bool, enabled);
-    QAction *action = item(name);
+    QAction *action = item(QTest::currentDataTag());
     // The lookup by name searches the whole window, so this is what proves that the item hangs in
     // the expected menu.
     QVERIFY(m_window->findChild<QMenu *>(menu)->actions().contains(action));
     QCOMPARE(action->text(), caption);
     QCOMPARE(action->shortcut(), shortcut);
     QCOMPARE(action->isChecked(), checked);
-    QCOMPARE(action->isEnabled(), enabled);
+    // No item is disabled by itself, not even in a menu that is disabled as a whole.
+    QVERIFY(action->isEnabled());
 }
 
 void TestMenu::checkedOptionDoesNothing() {
